The rule for rounding halves away from zero is written out twice, in HalfAway and HalfAwaySingle, so a correction to one can miss the other. State it once, keep the precision evident wherever it is applied, and leave every conversion result as it is.

HalfAway and HalfAwaySingle have the same body: subtract one half when x is below zero, otherwise add it. They differ only in the type and the literal suffixes. The comment above them describes the rule once, but the code holds two copies of it. The plain name also hides that it means double precision, so the reader has to look up the signature to see which arithmetic HalfAway32 uses.

A function template over the floating type expresses this directly. Keeping only the double version would be shorter, but it would change results. The float 0.49999997f is 0.5 minus 2^-25. Adding 0.5f in single precision gives a tie that rounds to 1.0f, while adding 0.5 in double gives about 0.99999997. Truncation then yields 1 in the first case and 0 in the second. HalfAway64 relies on the single-precision sum for a float, and HalfAway32 widens the float first, so both behaviours have to survive.

For that reason I name the type at each call, HalfAway<float> or HalfAway<double>, although deduction would pick the same one. With deduction alone, moving a double(...) cast during a later cleanup would silently change the rounding. Spelled out, the precision is visible in the expression itself. The constant one half is exact in both types, so converting it to Real loses nothing.

The comparison stays a strict less-than against zero, so negative zero still takes the adding branch and gives 0.5, and NaN still fails the comparison and stays NaN. An input of -2.5 gives -3.0 under both forms, and 2.5 gives 3.0. A test worth having sets a float variant to 0.49999997f and expects 1 from GetInt64 but 0 from GetInt32, because that pair fails as soon as the two precisions are mixed up. The getters' signatures are untouched, so callers have nothing to adapt.

@@ -18,15 +18,11 @@
 constexpr double TwoPow64 = 18446744073709551616.0;
 
 // The half added or taken away before truncation: x + 0.5 for 0, positive values and NaN, x - 0.5
-// for negative ones.
-double HalfAway(double x)
-{
-    return x < 0.0 ? x - 0.5 : x + 0.5;
-}
-
-float HalfAwaySingle(float x)
-{
-    return x < 0.0f ? x - 0.5f : x + 0.5f;
+// for negative ones. The sum is rounded to Real, so callers name the precision they want.
+template <typename Real> Real HalfAway(Real x)
+{
+    constexpr Real half = Real(0.5);
+    return x < Real(0) ? x - half : x + half;
 }
 
 // Truncation toward zero into 32 bits; NaN and values outside the range give 0x80000000.
@@ -87,12 +83,12 @@
 // in single precision.
 double HalfAway64(int32_t type, uint64_t bits)
 {
-    return type == Variant::TypeFloat ? double(HalfAwaySingle(FloatOf(bits))) : HalfAway(DoubleOf(bits));
+    return type == Variant::TypeFloat ? double(HalfAway<float>(FloatOf(bits))) : HalfAway<double>(DoubleOf(bits));
 }
 
 double HalfAway32(int32_t type, uint64_t bits)
 {
-    return HalfAway(type == Variant::TypeFloat ? double(FloatOf(bits)) : DoubleOf(bits));
+    return HalfAway<double>(type == Variant::TypeFloat ? double(FloatOf(bits)) : DoubleOf(bits));
 }
 
 bool IsFloating(int32_t type)
